The page cannot find out whether the program's folder is already in the user's PATH, or whether the `.md` association is already registered, without running the command that makes the change. `register_md_association`, `add_to_path` and `remove_from_path` should therefore accept an optional `mode` argument. With `"check"`, the command writes nothing and replies `true` if its work is still to be done and `false` if not, so a menu can show the right state. With `"apply"` or no argument, the commands behave as they do today. Any other text is refused before anything is touched.

The three commands take a `const CommandArgs&` and leave it unnamed, so nothing the page sends can influence them. Each one goes straight to its change. If the page wants to know whether the program's folder is in the user's PATH, its closest option is to call `add_to_path`, and when the folder is missing that call adds it. The question cannot be asked without risking the change.

`register_md_association` is less informative still. Its loop goes through the entries and calls `create_user_key` for each one, whatever is already stored. A page that wants to show "already associated" next to a menu item has nothing to base it on. `remove_from_path` has the same problem, because it writes the value even when there was nothing to remove, as its own comment says.

I could add a separate status command, but it would have to repeat the first half of each existing command: finding the folder, opening the key, reading the value and building the association entries. Two copies of that logic could drift apart, and then the status would disagree with what the command actually does. An option on the existing commands lets the check run through the same lines as the change and stop just before the write. It also leaves the command table as it is.

The option is a text argument called `mode`, with the values `"apply"` and `"check"`. A boolean would look simpler, but of the accessors on `CommandArgs` only `optional_text` is declared as returning an optional, while `boolean` returns a plain `bool` and probably refuses a missing key. Calls that send no argument have to keep working, so a missing `mode` has to mean `"apply"`. I read it in one helper, `check_only`, which the three commands share.

An unknown text must not fall back to applying. If the page sent `"chek"` and the command treated that as the default, a question would turn into a registry write. So `check_only` calls `args.refuse` with an `invalid_value_reason` built from the raw value and the expected text "`apply` or `check`". Each command calls the helper on its first line, so the refusal comes before the executable path is looked up or a key is opened.

The reply to a check needs one meaning across the three commands, and I choose "is there still work to do". For `add_to_path`, `true` means the folder is missing. For `remove_from_path`, `true` means the folder is listed. For `register_md_association`, `true` means at least one entry is missing or different. The reply is the JSON value `true` or `false`, so the page does not have to interpret French sentences meant for the user.

In `add_to_path` the answer is already computed, because `path_with_folder` returns no value when an entry names the folder. Suppose the program's folder is `C:\Pennaro` and the stored PATH is `C:\Tools;`. Today the command computes `C:\Tools;C:\Pennaro` and writes it. With `"check"` it computes the same text, replies `true` and writes nothing. If the stored PATH is `C:\Tools;c:\pennaro\`, the command today replies "Déjà dans le PATH : C:\Pennaro", and the check replies `false`.

A folder whose name contains `;` is refused today with its own failure text. I place the check's `true` after that refusal, not before it. Otherwise the page would be told that the folder can be added, and the real call would then fail. The check gives the same failure, which is the more honest answer.

For `remove_from_path` I first thought of comparing the result of `path_without_folder` with the stored text. That gives the wrong answer for a PATH such as `C:\Tools;`. The trailing `;` makes an empty entry, and removal drops empty entries, so the texts would differ and the check would reply `true` although the program's folder is not listed. A menu would then offer a removal that removes no folder.

The right question is whether an entry names the folder, and `path_with_folder` already contains that loop. I move it into a small helper, `lists_folder`, which `path_with_folder` and the removal check both use. The comparison still goes through `normalize_path_entry` on both sides, so the result of `path_with_folder` does not change. For `C:\Tools;` the removal check now replies `false`, while an ordinary removal still rewrites the value without the empty entry.

The association check has to avoid `create_user_key`, because that function creates a missing key, and a check that leaves empty keys behind would be a change. I use `open_user_key` instead, which does not create anything. A missing key reports an error number, and I treat `registry_not_found_error` as "this entry still has to be written". Another error is returned as a failure, in the same `system_error_text` form that the command uses when a key cannot be created.

Once a key is open, the stored value counts as in place when it is found, is a plain string and has the expected text. `set_string_value` writes a plain string by default, and the registration loop probably relies on that, so an expandable string with the same text still counts as different. A value that is not text gives `registry_value_not_text_error`. I count it as different too, since registering would replace it. The check stops at the first entry that differs, because one is enough to answer `true`. It compares the entries this command owns, and it does not claim to know which program the system finally opens `.md` files with.

One thing needs confirming: `open_user_key` should report a missing key as `registry_not_found_error` on each system. The comment beside that constant speaks of a missing key or value, so I expect it does. A test on an empty store settles it, because there `register_md_association` with `"check"` must reply `true` and leave the `.md` key uncreated.

The other tests should pin the two sides of each answer. `add_to_path` with `"check"` replies `true`, leaves the stored text untouched, and replies `false` after a real call. `remove_from_path` with `"check"` does the opposite, and replies `false` for a PATH that has an empty entry but not the folder. The registration check replies `false` after a registration and `true` again once one of its values is altered. Last, an unknown `mode` fails and leaves the store as it was, and `"apply"` gives the same replies as no argument.

@@ -37,13 +37,19 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> path_with_folder(std::string_view path, std::string_view folder) {
+// Whether an entry of `path` names `folder`.
+bool lists_folder(std::string_view path, std::string_view folder) {
   const std::string wanted = normalize_path_entry(folder);
   for (std::string_view entry : path_entries(path)) {
-    if (normalize_path_entry(entry) == wanted) return std::nullopt;
-  }
+    if (normalize_path_entry(entry) == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::string> path_with_folder(std::string_view path, std::string_view folder) {
+  if (lists_folder(path, folder)) return std::nullopt;
   if (path.empty()) return std::string(folder);
   std::string result(path);
   if (result.back() != ';') result.push_back(';');
@@ -66,6 +72,24 @@
 constexpr std::string_view environment_key = "Environment";
 constexpr std::string_view path_value = "Path";
 constexpr std::string_view prog_id = "Pennaro.md";
+
+// The optional argument the three commands share. "apply", which a missing argument also means,
+// makes the change; "check" writes nothing and replies whether the command's work is still to do.
+constexpr std::string_view mode_argument = "mode";
+constexpr std::string_view mode_apply = "apply";
+constexpr std::string_view mode_check = "check";
+
+// Whether the page asked for a check. A text that is neither mode is refused, not taken for
+// the default: a misspelt check must not write.
+bool check_only(const CommandArgs& args) {
+  std::optional<std::string> mode = args.optional_text(mode_argument);
+  if (!mode || *mode == mode_apply) return false;
+  if (*mode == mode_check) return true;
+  args.refuse(mode_argument, invalid_value_reason(args.required(mode_argument), "`apply` or `check`"));
+}
+
+// The reply to a check: true when the command still has something to do.
+CommandReply check_reply(bool work_to_do) { return CommandReply::json(work_to_do ? "true" : "false"); }
 
 // Both PATH commands start alike: the program folder, the open key and the current value.
 struct UserPath {
@@ -106,18 +130,24 @@
   return {};
 }
 
-CommandReply add_to_path(const CommandArgs&) {
+CommandReply add_to_path(const CommandArgs& args) {
+  const bool check = check_only(args);
   UserPathOrFailure opened = open_user_path();
   if (!opened.path) return CommandReply::failure(std::move(opened.failure));
   const UserPath& path = *opened.path;
   std::optional<std::string> updated = path_with_folder(path.text, path.folder);
-  if (!updated) return CommandReply::text("Déjà dans le PATH : " + path.folder);
+  if (!updated) {
+    if (check) return check_reply(false);
+    return CommandReply::text("Déjà dans le PATH : " + path.folder);
+  }
   // The list cannot hold such a folder as one entry: its pieces would become entries of
   // their own, possibly relative ones that other folders could answer for.
   if (path.folder.find(';') != std::string::npos) {
     return CommandReply::failure("Le dossier du programme contient « ; » et ne peut pas entrer dans le PATH : " +
                                  path.folder);
   }
+  // After the refusal above, so that a check promises no addition that would then fail on it.
+  if (check) return check_reply(true);
   if (std::string failure = write_user_path(path, *updated); !failure.empty()) {
     return CommandReply::failure(std::move(failure));
   }
@@ -127,10 +157,13 @@
       "fermez-les et rouvrez-les.");
 }
 
-CommandReply remove_from_path(const CommandArgs&) {
+CommandReply remove_from_path(const CommandArgs& args) {
+  const bool check = check_only(args);
   UserPathOrFailure opened = open_user_path();
   if (!opened.path) return CommandReply::failure(std::move(opened.failure));
   const UserPath& path = *opened.path;
+  // A check asks about the folder alone: empty entries are no reason to offer a removal.
+  if (check) return check_reply(lists_folder(path.text, path.folder));
   // Written also when nothing was removed: the empty entries go all the same.
   if (std::string failure = write_user_path(path, path_without_folder(path.text, path.folder)); !failure.empty()) {
     return CommandReply::failure(std::move(failure));
@@ -144,7 +177,42 @@
   std::string data;
 };
 
-CommandReply register_md_association(const CommandArgs&) {
+// Whether an entry still has to be written, or the failure text when that cannot be told.
+struct EntryCheck {
+  bool differs = false;
+  std::string failure;
+};
+
+EntryCheck check_association_entry(const AssociationEntry& entry) {
+  // Opened, not created: a check leaves no empty key behind.
+  OpenedKey opened = open_user_key(entry.key);
+  if (!opened.key) {
+    if (opened.error == registry_not_found_error) return {true, {}};
+    return {false, system_error_text(opened.error)};
+  }
+  StoredText stored = read_string_value(*opened.key, entry.name);
+  if (stored.outcome == StoredText::Outcome::failed) {
+    // A value that is not text would be replaced, so it only counts as different.
+    if (stored.error == registry_value_not_text_error) return {true, {}};
+    return {false, system_error_text(stored.error)};
+  }
+  const bool in_place = stored.outcome == StoredText::Outcome::found &&
+                        stored.type == RegistryValueType::string && stored.text == entry.data;
+  return {!in_place, {}};
+}
+
+// One entry missing or different is enough for the registration to have work to do.
+CommandReply check_association(std::span<const AssociationEntry> wanted) {
+  for (const AssociationEntry& entry : wanted) {
+    EntryCheck result = check_association_entry(entry);
+    if (!result.failure.empty()) return CommandReply::failure(std::move(result.failure));
+    if (result.differs) return check_reply(true);
+  }
+  return check_reply(false);
+}
+
+CommandReply register_md_association(const CommandArgs& args) {
+  const bool check = check_only(args);
   ExecutablePath executable = executable_path();
   if (executable.error != 0) return CommandReply::failure(system_error_text(executable.error));
   const std::string quoted = "\"" + executable.path + "\"";
@@ -155,6 +223,7 @@
       {"Software\\Classes\\.md", "", std::string(prog_id)},
       {"Software\\Classes\\.md\\OpenWithProgids", prog_id, ""},
   };
+  if (check) return check_association(entries);
   // The entries written before a failure stay; the shell is not told of the change.
   for (const AssociationEntry& entry : entries) {
     OpenedKey opened = create_user_key(entry.key);
